Starting Quibbet while it is already running does nothing the user can see: the second start writes a line to the trace log and exits, even when the running window is minimised or buried. A start made while the previous run is still saving and closing is refused the same way, so the program seems not to open. A second start should bring the running window to the front, restoring it if minimised. If the earlier run is just ending, the new one should wait up to about three seconds and take over, with each run's log lines kept in order.

RunProgram creates the mutex named "Quibbet" and looks at GetLastError straight afterwards. If the value is ERROR_ALREADY_EXISTS, it closes its handle, traces that Quibbet is already running and returns 0. That keeps a single instance, but the only sign of the refusal is a line in T_Log.txt. A user who has minimised the window and starts the program again sees nothing happen.

The same branch also catches a different situation. On the normal path the mutex is closed only after Shutdown, so the name exists during the whole clean-up, when the main window is most likely gone already. A start in that interval is refused in favour of an instance that is about to disappear, and the user ends up with no program at all. The mirror case is an instance that is still in Initialise and has no window yet.

So the existence of the mutex alone is too coarse an answer. What I need to know is whether another instance has a window on screen. If it has, that window should come forward and this start should end. If it has not, the other instance is either starting or ending, and looking again a moment later tells me which.

Finding the window is easy, because kClassName is our own class. I search by class only and leave the title out, so the search does not depend on the caption staying the same. I also require IsWindowVisible, because CreateWindowExW and ShowWindow are separate steps and a window caught between them is not ready to be brought forward. A minimised window still counts as visible, so it is found.

For the activation I use ShowWindowAsync with SW_RESTORE when IsIconic is true, and then SetForegroundWindow. Plain ShowWindow on another process's window can wait for that process, and the running instance may be busy, for example with its first paint. The target of SetForegroundWindow is GetLastActivePopup, which returns the window itself when it has no active popup. If a dialog owned by the window is open, bringing that dialog forward is more useful than raising a disabled window. Windows may still decline a foreground request, but a process the user has just started normally has that right.

The wait needs care with the mutex handle. A named mutex exists as long as any process holds a handle to it, so a waiting start that kept its own handle would keep the name alive and never see the other instance end. Each round therefore creates the mutex, checks the result and closes the handle before sleeping. Two starts that wait at once can briefly see each other's handle, but that only costs them another round, and CreateMutexW reports a newly created name to just one of them.

An alternative is to keep the handle and call WaitForSingleObject on it. That does not work with the present scheme, because the mutex is created with FALSE for initial ownership and nobody ever acquires it, so the wait would succeed immediately. Making the first instance own the mutex would change what the name means to a copy of the program that only tests for its existence. Polling every 50 ms keeps the name and its meaning as they are.

The wait is limited to 3000 ms. An instance that stays without a visible window for longer may be stuck, and a silent process that waits forever would be worse than a refusal. After the limit the start traces the same message as today and returns 0. The elapsed time is an unsigned 32-bit difference of TickCountNow values, so the wrap of the counter does no harm: a start tick of 4294967000 and a current tick of 200 give 496 ms.

The hand-over makes the order of lines in the shared log matter. Today "終了。" is traced after mutex.reset(), and so is the initialisation error. A waiting start could claim the name between those two statements and write its first lines before the old run's last one. I therefore trace first and let the ScopedHandle close the mutex when RunProgram returns. This also makes the separate reset calls on the later paths unnecessary.

The run separator has the same problem from the other side. It is written before the mutex check, so a waiting start would put its separator in the middle of the old run's closing lines. I write it once the claim is settled. A refused or failed start still writes its separator followed by its message, so its own part of the log reads as before, only later when it had to wait.

Take a running instance whose window is minimised. Under the present lines a second start writes the separator and the message and returns 0, and the window stays minimised. Under the new lines the first round finds the name taken, finds the visible window, posts the restore, asks for the foreground and returns Refused. The log lines and the exit code 0 are the same, but the user now sees the window.

Now take an instance that needs another 400 ms to finish Shutdown and has no window left. Today a start in that interval returns 0 at once. With the wait, the rounds find the name taken and no window until the old process closes its handle. The next CreateMutexW after that, roughly 400 to 450 ms in, creates the name afresh, and the new run goes on into Initialise. Because the old run held the mutex through Shutdown, whatever it saves there is complete by then.

One gap of timing stays. If a start finds the window in the instant before it is destroyed, it raises that window and ends, and the old instance then closes. Covering this would need the running instance to announce that it is closing, which belongs in the window procedure and not in the start code. The interval is short compared with the clean-up that follows it, so I accept it.

The entry point simply returns what RunProgram gives, and the bench and the Wine harness call Initialise, CreateMainWindow and Shutdown directly, so neither of those two meets the new wait. Tests of the start should cover four cases: a second start restores a minimised window and returns 0 with the known message; a start with the mutex held and no window is refused after about three seconds; a start whose mutex is released during the wait runs normally; and in that last case the separator follows the old run's "終了。". A failing CreateMutexW should still give its own message without any wait.

@@ -1,7 +1,9 @@
 /*
- * Runs the Windows program from entry to exit. RunProgram fixes the program folder and trace log,
- * refuses a second instance through a named mutex, then calls Initialise, CreateMainWindow and the
- * message loop, and calls Shutdown on every path past the mutex check. Initialise fills the
+ * Runs the Windows program from entry to exit. RunProgram fixes the program folder and trace log
+ * and claims the single instance through a named mutex. While another instance holds it, a start
+ * either shows that instance's window and ends, or waits for an instance that is just ending and
+ * takes its place. The one instance then calls Initialise, CreateMainWindow and the message loop,
+ * and calls Shutdown on every path past the claim. Initialise fills the
  * globals shared with the rest of the program (screen rectangle, window geometry, timers, log
  * prefix, sounds, backgrounds, ghost list) before the window is created.
  */
@@ -10,6 +12,7 @@
 #include <shellapi.h>
 
 #include <ctime>
+#include <utility>
 
 #include "comic/page_plan.h"
 #include "frame/frame.h"
@@ -39,6 +42,19 @@
 
 const wchar_t kClassName[] = L"QuibbetClass";
 const wchar_t kWindowTitle[] = L"Quibbet";
+const wchar_t kInstanceMutexName[] = L"Quibbet";
+
+// How long a start waits for another instance that has no window on screen, and how long it sleeps
+// between two looks. Such an instance is still starting or already ending.
+constexpr uint32_t kInstanceWaitMs = 3000;
+constexpr DWORD kInstancePollMs = 50;
+
+// What became of a start's attempt to be the one instance.
+enum class InstanceClaim {
+    Claimed,  // no other instance runs, and the caller holds the mutex
+    Refused,  // another instance holds the mutex
+    Failed,   // the mutex could not be created
+};
 
 std::string ModuleFileName() {
     wchar_t path[1024];
@@ -95,6 +111,54 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = kClassName;
     return RegisterClassW(&wc) != 0;
+}
+
+// The main window of another instance when it is on screen, else null. A minimised window counts as
+// on screen; one that is created but not shown yet does not.
+HWND FindShownWindow() {
+    HWND window = FindWindowW(kClassName, nullptr);
+    return window && IsWindowVisible(window) ? window : nullptr;
+}
+
+// Brings another instance's window to the front, restoring it when it is minimised.
+void ShowRunningWindow(HWND window) {
+    // ShowWindowAsync does not wait for the other process, which may be busy.
+    if (IsIconic(window))
+        ShowWindowAsync(window, SW_RESTORE);
+    // With a dialog of the window open this is the dialog, otherwise the window itself.
+    SetForegroundWindow(GetLastActivePopup(window));
+}
+
+// Tries to become the one instance; on Claimed, `mutex` owns the named mutex. When another instance
+// has its window on screen, that window is shown and the claim is refused at once. Without such a
+// window the claim is tried again until the other instance ends, shows its window, or
+// kInstanceWaitMs have passed.
+InstanceClaim ClaimInstance(ScopedHandle& mutex) {
+    uint32_t waitStart = TickCountNow();
+    for (;;) {
+        // A second CreateMutexW on the same name still returns a handle but sets
+        // ERROR_ALREADY_EXISTS, so GetLastError has to be read straight after it.
+        ScopedHandle created(CreateMutexW(nullptr, FALSE, kInstanceMutexName));
+        DWORD error = GetLastError();
+        if (!created)
+            return InstanceClaim::Failed;
+        if (error != ERROR_ALREADY_EXISTS) {
+            mutex = std::move(created);
+            return InstanceClaim::Claimed;
+        }
+        // The name exists as long as any handle to it is open. Keeping this one over the wait
+        // would hide the end of the other instance.
+        created.reset();
+        HWND window = FindShownWindow();
+        if (window) {
+            ShowRunningWindow(window);
+            return InstanceClaim::Refused;
+        }
+        // The unsigned difference stays right when the tick count wraps.
+        if (TickCountNow() - waitStart >= kInstanceWaitMs)
+            return InstanceClaim::Refused;
+        Sleep(kInstancePollMs);
+    }
 }
 
 }  // namespace
@@ -157,30 +221,29 @@
     instanceHandle = instance;
     programFolder = SplitModulePath(ModuleFileName()).folder;
     traceLogPath = programFolder + "\\T_Log.txt";
+
+    // A named mutex keeps one instance. It is held until this function returns, after Shutdown and
+    // the last trace line, so a start waiting for it finds the saved files and the log complete.
+    ScopedHandle mutex;
+    InstanceClaim claim = ClaimInstance(mutex);
+    // Written only now: during the wait an ending instance may still add lines to the shared log.
     WriteRunSeparator();
-
-    // A named mutex keeps one instance. A second CreateMutexW on the same name still returns a
-    // handle but sets ERROR_ALREADY_EXISTS, so GetLastError has to be read straight after it.
-    ScopedHandle mutex(CreateMutexW(nullptr, FALSE, L"Quibbet"));
-    if (!mutex) {
+    if (claim == InstanceClaim::Failed) {
         Trace("MUTEX作成に失敗しました。");
         return 0;
     }
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        mutex.reset();
+    if (claim == InstanceClaim::Refused) {
         Trace("Quibbetはすでに起動しています。二重起動はできません。");
         return 0;
     }
     if (!Initialise(commandLine)) {
         Shutdown();
-        mutex.reset();
         Trace("初期化でエラー発生。");
         return 0;
     }
     if (!CreateMainWindow()) {
         Trace("ウィンドウ生成でエラー発生。");
         Shutdown();
-        mutex.reset();
         return 0;
     }
 
@@ -191,7 +254,6 @@
         DispatchMessageW(&msg);
     }
     Shutdown();
-    mutex.reset();
     Trace("終了。");
     // After WM_QUIT, wParam holds the code given to PostQuitMessage.
     return static_cast<int>(msg.wParam);
